When the service wrongly accepts a call that the refusal test in GameFlow expects it to refuse, the test aborts. It does not say which case was accepted, and the later checks never run. Such a failure should name its case, and the remaining refusals and the final comparison of alice's check-in should still be judged.

The loop sets SCOPED_TRACE(c.what) and compares the result of faultCode with faultcode::kNotAllowed. That works when the call is refused with some other code. However, faultCode returns a code only for an onStatus reply and throws on a result, so an accepted call never reaches the comparison. The exception leaves the test body, and unwinding destroys the scoped trace before GoogleTest reports the failure. The two anonymous checks have the same weakness, and they carry no trace at all.

Take a check-in with "not-a-real-session-token" that the service answers normally. Today faultCode throws, and the closing EXPECT_EQ(alice.checkIn(), before) is skipped, although it is the check that tells whether the calls changed anything. If a case in the loop is accepted, the cases after it are skipped as well. With the new lines, the same reply gives one non-fatal failure under "an unknown session token", and the comparison still runs. A refusal with "Veltrino.NotFound" is an ordinary mismatch against "Veltrino.NotAllowed" both before and after.

I put the check into a fixture helper, expectNotAllowed, which sets the trace and wraps the EXPECT_EQ in EXPECT_NO_THROW, so the exception is caught while the trace is still alive. Player and GatewayClient both offer faultCode with the same parameters, so a small template serves the loop and the anonymous client. Using call() and inspecting the reply by hand would avoid the exception, but it would repeat the fault parsing that faultCode already does. Changing faultCode to return something on success would affect its other callers.

The expected code stays kNotAllowed for all these calls, so a service that refuses them properly passes as before. A broken HTTP exchange also throws, and it is now reported under its case too. The final alice.checkIn() stays outside the helper, because without that reply there is nothing to compare.

@@ -26,6 +26,16 @@
     LiveService service;
     Player alice = service.signUp("alice");
     Player bob = service.signUp("bob");
+
+    // Expects the service to refuse this call as not allowed. faultCode() throws when the call is
+    // accepted instead. The exception is caught here, while the trace still names the case, so that
+    // the checks after this one run too.
+    template <class Caller>
+    static void expectNotAllowed(const char* what, Caller& caller, const char* method,
+                                 const std::vector<Value>& args) {
+        SCOPED_TRACE(what);
+        EXPECT_NO_THROW(EXPECT_EQ(caller.faultCode(method, args), faultcode::kNotAllowed));
+    }
 
     // alice opens a game against bob with one beat; returns its id.
     std::int64_t aliceStartsGame(const Value& beats) {
@@ -192,16 +202,15 @@
          {alice.uid, "Mon Jan 01 00:00:00 GMT+0000 2024", 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.caller->faultCode(c.method, c.args), faultcode::kNotAllowed);
+        expectNotAllowed(c.what, *c.caller, c.method, c.args);
     }
 
     // A client that never signed in sends no session header; the second try sends an unknown
     // token. Both must get the same code as a wrong account.
     GatewayClient anonymous(service.baseUrl());
-    EXPECT_EQ(anonymous.faultCode("checkIn", {alice.uid, ""}), faultcode::kNotAllowed);
+    expectNotAllowed("no session at all", anonymous, "checkIn", {alice.uid, ""});
     anonymous.session = "not-a-real-session-token";
-    EXPECT_EQ(anonymous.faultCode("checkIn", {alice.uid, ""}), faultcode::kNotAllowed);
+    expectNotAllowed("an unknown session token", anonymous, "checkIn", {alice.uid, ""});
 
     EXPECT_EQ(alice.checkIn(), before) << "neither the game nor alice's account changed";
 }
